The memory cost of password hashing can only be set as a bare count of KiB. If an administrator writes "256 MiB" in CustoSenhaMemoriaKiB, the default is silently used instead. Accept whole amounts written with KiB, MiB or GiB, and keep plain numbers meaning KiB.

CustoSenha::le reads the memory setting with toLongLong, which only succeeds when the whole value is a number. For CustoSenhaMemoriaKiB="256 MiB" it leaves okMemoria false, and the setting is then treated like any other non-numeric one: that part falls back to padrao, which is 64 MiB. The administrator asked for four times that amount and gets no sign that the text was ignored. Memory sizes of this kind are normally thought of in MiB, so having to work out 262144 by hand invites this mistake.

I will put the conversion in a small helper, memoriaEmKiB, which takes the setting's value and reports success through the same kind of bool pointer that toLongLong uses. That leaves the fallback and the clamping in le as they are. A separate setting in MiB would also work, but then two keys could disagree and one would need precedence. The key name still describes a bare number correctly, because only an explicit unit changes the scale. The pass count has no unit, so its reading stays the same.

A value without a unit does not match the new pattern and goes through toLongLong exactly as before, so "65536" still gives 65536 and "4000000" is still clamped to 1048576. "256 MiB" now gives 262144, and "2 GiB" becomes 2097152, which the clamp brings down to 1048576. The pattern takes at most ten digits, so even the GiB multiplication fits easily in a qlonglong. "0 MiB" converts to zero and therefore still falls back to padrao. "256 MB" and "1.5 GiB" do not match and keep falling back, since I prefer not to guess at decimal units or round fractions. Letter case and spaces around the number are ignored.

One effect deserves attention: the login passes this cost to precisaRefazer, so an installation that already has such a text in its settings will probably start storing passwords again at the cost it names. That is what the setting asked for. The comment in le has to say "unreadable" instead of "non-numeric". Tests should pin down the three units, a plain number, a clamped GiB value, and the fallback for zero and for an unknown unit.

@@ -53,6 +53,21 @@
   const CustoSenha max = CustoSenha::maximo();
   return {std::clamp(operacoes, min.operacoes, max.operacoes),
           std::clamp(memoriaKiB, min.memoriaKiB, max.memoriaKiB)};
+}
+
+// A memory setting in KiB. A plain number is in KiB already; a whole number followed by KiB, MiB or
+// GiB is converted, e.g. "256 MiB" gives 262144. *ok is false when the value is neither. Ten digits
+// at most, so the multiplication cannot overflow.
+qlonglong memoriaEmKiB(const QVariant& valor, bool* ok) {
+  static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,10})\s*([KMG])iB\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const auto m = forma.match(valor.toString());
+  if (!m.hasMatch()) return valor.toLongLong(ok);
+  const qlonglong quantia = m.captured(1).toLongLong(ok);
+  const QChar unidade = m.captured(2).at(0).toUpper();
+  if (unidade == QLatin1Char('G')) return quantia * 1024 * 1024;
+  if (unidade == QLatin1Char('M')) return quantia * 1024;
+  return quantia;
 }
 
 // The cost written in an Argon2id hash; nothing when the text is not one of
@@ -114,8 +129,9 @@
   bool okOperacoes = false, okMemoria = false;
   const qlonglong operacoes =
       configuracoes.value(QLatin1String(ChaveOperacoes)).toLongLong(&okOperacoes);
-  const qlonglong memoria = configuracoes.value(QLatin1String(ChaveMemoria)).toLongLong(&okMemoria);
-  // A missing, non-numeric, zero or negative setting falls back to padrao for that part only; a
+  const qlonglong memoria =
+      memoriaEmKiB(configuracoes.value(QLatin1String(ChaveMemoria)), &okMemoria);
+  // A missing, unreadable, zero or negative setting falls back to padrao for that part only; a
   // positive one is clamped, e.g. CustoSenhaMemoriaKiB=4000000 gives 1048576.
   return limita(
       okOperacoes && operacoes > 0 ? static_cast<unsigned long long>(operacoes) : p.operacoes,
